Several static-file tests make range requests but barely check the replies. The partial answer for the sniffed markup file is checked only for status and type. The large slice has no check of the range it claims to hold, and the refused multi-range request compares only the size of the body. Partial downloads of the model list never check which bytes are announced. I want these replies held to their exact bytes and range headers, and range requests also made for each non-empty file type and through links inside static/. A slice that is off by one, or mislabelled, should then fail a test.

A partial answer has to get several things right together: the status, the `Content-Range` header, the length and the bytes themselves. A client that resumes a download joins pieces by what `Content-Range` says, so correct bytes under a wrong label still corrupt the result. The tests here look at some of these parts in one place and other parts in another, and the places that look at least are the ones where an error would be easiest to miss.

The request for `/static/markup` from byte 20 is the clearest case. The present lines check that the status is 206 and that the type is `text/html; charset=utf-8`, and nothing else. The file is 32 bytes long, so the right reply is the twelve bytes `e>x</title>` plus a line break, announced as `bytes 20-31/32`. A server that started at byte 21, or that wrote `bytes 20-32/32`, would pass today. With the full check, either mistake fails.

The POST just below has the same weakness. Its comment says that a POST gets the whole file, but the line under it compares only the status with 200. A reply of status 200 carrying just the first ten bytes would satisfy it. The body has to be compared with the full text for the comment to be backed by the test, and a `Content-Range` header has no place on such a reply.

The large file shows two further gaps. The slice from 3000000 to 4999999 has its status and bytes compared, but neither the announced range nor the length. The request for two ranges, which is answered with the whole file, compares only `several.body.size()` with `big.size()`. Both are 6,291,579 when the answer is right, but they are also equal if two blocks of the file arrive swapped or one block is sent twice in place of another. Comparing the content closes that gap, and it makes the separate size comparison unnecessary, because equal strings have equal sizes.

Since four or five places need the same set of checks, I put them in one helper, `expectSlice`, which takes the full text and the first and last byte, both included. It works out the expected part, the `Content-Range` text and the length from those values, so a caller cannot write an expected header that disagrees with the expected body. For the markup request it receives 20 and 31 and derives `bytes 20-31/32` and a length of 12. Repeating the four comparisons by hand in each test would work too, but that is how the checks came to differ from place to place.

The counterpart, `expectWhole`, covers the replies that ignore a range: status 200, no `Content-Range`, and a body equal to the full text. I leave `Content-Length` out of it on purpose. The comment on the two-range request says that the whole file is streamed, and I do not want this helper to settle how the end of such a reply is marked. The body comparison already catches a short or a long reply.

Both helpers compare bodies inside `EXPECT_TRUE` and print only the size on failure. The large-file test needs this, because a plain `EXPECT_EQ` could put megabytes of random bytes into the test output. For short files it costs a little detail in the message, but the label still names the request, and the status and header comparisons still print both values.

With the helper in place, wider coverage is cheap. The loop over the file table already expects `Accept-Ranges: bytes` from each file, yet it never asks for a range. I request each file again from its second byte and expect the same type as for the full file. That matters most for content without a telling extension: the markup file from byte 1 starts with `!DOCTYPE`, which should no longer look like HTML when taken alone. An empty file has no second byte, so the loop leaves it out rather than guess at an answer that these tests do not establish.

Links that stay inside static/ also deserve a range request, because a link could be resolved for the full reply and mishandled for a partial one. The existing loop reads `c.body` through each link, and I add a request for bytes 1 and 2 at its start. For the stylesheet text `body{}` and its line break, that means `od`, announced as `bytes 1-2/7`. The checks on the full answer stay below it unchanged.

For the model list I extend the table instead of calling the helper, since its loop already compares status and body for all rows, including those that are not partial. A column for the expected `Content-Range` fits that shape. The row for `bytes=6-8` expects `bytes 6-8/20`, and the row for `bytes=-4` expects `bytes 16-19/20`. The rows with status 200, 304 and 412 expect an empty value, which is what `header` gives for an absent header. An open-ended request from byte 10 joins them and should bring the second line exactly. Partial replies also get their type and length checked, which today happens only for status 200.

In the large-file test I also ask for the last 200 bytes. The size is 123 bytes above six mebibytes, so this slice begins at byte 6291379 and crosses the round boundary at 6291456. A mistake in reading the last, incomplete block would show there, while the existing middle slice ends well before it.

All of these expectations rest on rules that the tests already rely on: both ends of a range are included, an open end runs to the last byte, and a suffix counts from the end. I still have to run the suite against the server binary. If one of the new checks fails, I should first look at the server's reply and not relax the check, because a wrong label on a partial answer is precisely what these tests are meant to find.

@@ -151,6 +151,26 @@
     EXPECT_EQ(r.body, "<a href=\"/404Err\">Not Found</a>.\n\n") << target;
 }
 
+// A partial answer that holds one slice of `whole`, from byte `first` to byte `last`, both
+// included. The bodies are compared inside EXPECT_TRUE, so that a failure on a large file prints
+// its size and not the data.
+void expectSlice(const Reply& r, const std::string& whole, std::size_t first, std::size_t last,
+                 const std::string& label) {
+    const std::string part = whole.substr(first, last - first + 1);
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    EXPECT_EQ(r.status, 206) << label;
+    EXPECT_EQ(r.header("Content-Range"), "bytes " + range + "/" + std::to_string(whole.size())) << label;
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(part.size())) << label;
+    EXPECT_TRUE(r.body == part) << label << ": slice differs; size " << r.body.size();
+}
+
+// The answer to a request whose range is passed over: the full text, with no word of a range.
+void expectWhole(const Reply& r, const std::string& whole, const std::string& label) {
+    EXPECT_EQ(r.status, 200) << label;
+    EXPECT_FALSE(r.hasHeader("Content-Range")) << label;
+    EXPECT_TRUE(r.body == whole) << label << ": body differs; size " << r.body.size();
+}
+
 // Besides the types, the last two rows show that a query plays no part in finding the file and
 // that an escaped letter (%61 is "a") names the same file.
 TEST_F(StaticFiles, FilesWithTheirTypesAndValidators) {
@@ -185,6 +205,14 @@
         EXPECT_TRUE(r.hasHeader("Last-Modified")) << c.target;
         // The type is ours to decide: a browser must not take a text file for a page.
         EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << c.target;
+        // Asked for from its second byte, a file keeps the type it has as a whole. An empty file
+        // has no second byte to ask for.
+        if (!c.body.empty()) {
+            const std::string label = std::string(c.target) + " from byte 1";
+            const Reply tail = call("GET", c.target, {{"Range", "bytes=1-"}});
+            expectSlice(tail, c.body, 1, c.body.size() - 1, label);
+            EXPECT_EQ(tail.header("Content-Type"), c.type) << label;
+        }
     }
     // The exact date is compared for this file alone, because its time was set by hand; the files
     // in the table have the time at which they were written.
@@ -277,6 +305,9 @@
         {"/static/links/css/main.css", "a{}\n"},
     };
     for (const auto& c : inside) {
+        // A link is followed for a part of the file just as for the whole of it.
+        const Reply part = call("GET", c.target, {{"Range", "bytes=1-2"}});
+        expectSlice(part, c.body, 1, 2, std::string(c.target) + " bytes 1-2");
         const Reply r = call("GET", c.target);
         EXPECT_EQ(r.status, 200) << c.target;
         EXPECT_EQ(r.body, c.body) << c.target;
@@ -472,10 +503,11 @@
     const Reply slice = call("GET", "/static/markup", {{"Range", "bytes=20-"}});
     // Offset 20 falls inside the title tag, so the slice starts with "e>x" and would not be
     // recognised as HTML by itself.
-    EXPECT_EQ(slice.status, 206);
+    expectSlice(slice, "<!DOCTYPE html><title>x</title>\n", 20, 31, "/static/markup from byte 20");
     EXPECT_EQ(slice.header("Content-Type"), "text/html; charset=utf-8");
     // Ranges are for reading; a POST gets the whole file.
-    EXPECT_EQ(server->call({"POST", "/static/letters.txt", "", {{"Range", "bytes=0-9"}}}).status, 200);
+    const Reply posted = call("POST", "/static/letters.txt", {{"Range", "bytes=0-9"}});
+    expectWhole(posted, all, "POST with a range");
 }
 
 // The three ranges come to 12 bytes, well below the file's 100, so they are sent as parts. The
@@ -525,15 +557,17 @@
     EXPECT_TRUE(whole.body == big) << "body differs; size " << whole.body.size();
 
     const Reply middle = call("GET", "/static/big.bin", {{"Range", "bytes=3000000-4999999"}});
-    EXPECT_EQ(middle.status, 206);
-    EXPECT_TRUE(middle.body == big.substr(3000000, 2000000)) << "slice differs; size " << middle.body.size();
+    expectSlice(middle, big, 3000000, 4999999, "middle of big.bin");
+
+    // The last 200 bytes begin before the round 6 MiB mark and end with the odd 123 after it.
+    const Reply end = call("GET", "/static/big.bin", {{"Range", "bytes=-200"}});
+    expectSlice(end, big, big.size() - 200, big.size() - 1, "end of big.bin");
 
     // Slices too large to assemble in memory: the whole file, streamed.
     const Reply several = call("GET", "/static/big.bin", {{"Range", "bytes=0-1999999,3000000-4999999"}});
     // The two ranges hold 4,000,000 bytes, fewer than the file's 6,291,579, so it is not their sum
     // exceeding the file that brings the whole of it here.
-    EXPECT_EQ(several.status, 200);
-    EXPECT_EQ(several.body.size(), big.size());
+    expectWhole(several, big, "two large ranges of big.bin");
 }
 
 TEST_F(StaticFiles, NamesThatExistButCannotBeOpenedArePlainTextErrors) {
@@ -600,13 +634,15 @@
         Fields headers;
         int status;
         std::string body;
+        const char* contentRange;
     } cases[] = {
-        {"GET", {}, 200, "model one\nmodel two\n"},
-        {"HEAD", {}, 200, ""},
-        {"GET", {{"Range", "bytes=6-8"}}, 206, "one"},
-        {"GET", {{"Range", "bytes=-4"}}, 206, "two\n"},
-        {"GET", {{"If-Modified-Since", atStamp}}, 304, ""},
-        {"GET", {{"If-Unmodified-Since", beforeStamp}}, 412, ""},
+        {"GET", {}, 200, "model one\nmodel two\n", ""},
+        {"HEAD", {}, 200, "", ""},
+        {"GET", {{"Range", "bytes=6-8"}}, 206, "one", "bytes 6-8/20"},
+        {"GET", {{"Range", "bytes=10-"}}, 206, "model two\n", "bytes 10-19/20"},
+        {"GET", {{"Range", "bytes=-4"}}, 206, "two\n", "bytes 16-19/20"},
+        {"GET", {{"If-Modified-Since", atStamp}}, 304, "", ""},
+        {"GET", {{"If-Unmodified-Since", beforeStamp}}, 412, "", ""},
     };
     // The file is two lines of 10 bytes. Bytes 6-8 are the "one" after "model ", and the last four
     // are "two" with its line break.
@@ -616,6 +652,12 @@
         EXPECT_EQ(r.status, c.status) << label;
         EXPECT_EQ(r.body, c.body) << label;
         EXPECT_EQ(r.header("Content-Disposition"), disposition) << label;
+        EXPECT_EQ(r.header("Content-Range"), c.contentRange) << label;
+        if (c.status == 206) {
+            // A slice has the type of the whole file but a length of its own.
+            EXPECT_EQ(r.header("Content-Type"), PlainText) << label;
+            EXPECT_EQ(r.header("Content-Length"), std::to_string(c.body.size())) << label;
+        }
         if (c.status == 200) {
             EXPECT_EQ(r.header("Content-Type"), PlainText) << label;
             EXPECT_EQ(r.header("Last-Modified"), atStamp) << label;
